The bitmap subtitle entry list spells out the same small steps more than once. Unlinking and freeing the first entry is written out in both `znt_entries_free` and `znt_entries_prune`. `znt_entries_insert` shortens an entry's end in two differently worded conditions, and the two-minute limit in `znt_entries_prune` appears as a bare number twice. `convert_rect` also mixes checking its input with filling the output field by field, and `znt_entry_from` tests for a case that its loop already covers. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. `znt_entries_free` and `znt_entries_prune` contain the same three statements: take `*head`, move `*head` to `e->next`, and pass the old entry to `znt_entry_free`. The order matters, because `next` has to be read before the entry is freed. I want that order written down in one place, so that the two loops differ only in their conditions, which is the real difference between them.

`znt_entries_insert` has a similar problem that is harder to see. The loop asks whether `e->start_ms` is less than the earlier entry's `end_ms` and, if so, assigns it. After linking, the function asks whether the next entry's `start_ms` is less than `e->end_ms` and, if so, assigns that. Both say that an entry ends at a given time at the latest, but the operands belong to different entries in each line, so a reader has to work out twice that the direction is right. A helper, `cap_end`, that takes an entry and a time makes both sites read the same way. The null test on `e->next` stays at the call, because only that site can lack a neighbour.

A worked example for insertion: the list holds an entry from 1000 to 4000 and one from 4000 to 7000, and a new one from 3000 to 6000 arrives. Today the loop visits the first entry, finds 3000 less than 4000 and sets its end to 3000. It stops at the second entry, since 4000 is greater than 3000. After linking, 4000 is less than 6000, so the new entry ends at 4000. With `cap_end` the calls are `cap_end(first, 3000)` and `cap_end(e, 4000)`, and they make the same strict comparisons and leave the same ends.

I consider going further and trimming only the direct predecessor, because in a list built purely through this function the earlier entries should already end by the start of their successor. That would make the loop a plain search. However, it would rest on nobody else writing `end_ms`, which I would still have to check, and the comment above the loop promises the rule for every earlier entry. The walk therefore keeps trimming as it goes, and only the wording of the trim changes.

In `znt_entries_prune` the number 120000 appears in the early return and again in the computation of `limit`. The two must agree, because the early return exists to keep the subtraction from going below `INT64_MIN`. If someone raised only the second number, the guard would no longer cover the subtraction. A single constant, `kKeepMs`, ties them together. It is an `int64_t`, so both expressions keep their 64-bit arithmetic. The comment on the early return mentions two minutes, so I reword it to refer to the duration without repeating the value.

For pruning at a `now_ms` of 1000000, `limit` is 880000 both before and after. A head entry that ends at 870000, has a successor and is not `current` is freed, while one that ends at exactly 880000 stays because the comparison is strict. At `INT64_MIN` the function still returns before subtracting anything. The loop condition itself is untouched, so the current entry and the last entry are still kept. The compositor passes the result of `znt_entries_current` as `current`, so that protection must survive unchanged.

`convert_rect` does two jobs. It first decides whether the decoder rectangle can be read, through two separate guards, and then it allocates and fills `out`. I move the decision into a predicate, `usable_bitmap`, with the comment about `linesize` next to the condition it explains. The negated second guard becomes a positive return: an index plane is present and `linesize[0]` is at least `w`. By De Morgan's law that is the exact opposite of the old rejection. A rectangle with a `w` of 8 and a `linesize[0]` of 8 is accepted as before, and one with a `linesize[0]` of 7 is refused as before. The check on `count` stays in `convert_rect`, because it concerns the size of the allocation and not the input picture.

The five assignments to `out` become one aggregate assignment from `x`, `y`, `w`, `h` and the new pointer, in the order in which `znt_bitmap_rect` declares its members. The pointer lives in a local until the allocation is known to have worked, so a refused rectangle now leaves `out` untouched, where a failed allocation used to store a null pointer in it. This makes no difference to `znt_entry_from`: its array comes from `av_calloc`, and a slot is counted only when the conversion succeeds, so an uncounted slot holds zeros either way.

In `znt_entry_from` the early return tests `n == 0` as well as a missing array. With no rectangles the loop body never runs and the function returns `e` on the next statement, so the first half of the test has no effect. I keep only the test for `rects`, which the loop does need. The allocation of at least one element also stays, since the record's documentation promises it.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning are those where a slip in the shared helpers would show. These are an insertion between two neighbours that shortens both the earlier entry and the new one, pruning at an end exactly on the limit, and pruning at `INT64_MIN`. On the conversion side, a subtitle that mixes a refused rectangle with a good one should yield a `rect_count` of 1 with the good rectangle in the first slot, and one without rectangles should still yield an entry.

@@ -9,6 +9,25 @@
 #include "entries.h"
 #include "rules.h"
 
+namespace {
+
+// How long an entry is kept after its end.
+constexpr int64_t kKeepMs = 120000;
+
+// Unlinks the first entry of a list that is not empty, and frees it.
+void drop_head(znt_bitmap_entry** head) {
+  znt_bitmap_entry* e = *head;
+  *head = e->next;
+  znt_entry_free(e);
+}
+
+// Makes the entry end at `ms` at the latest.
+void cap_end(znt_bitmap_entry* e, int64_t ms) {
+  if (ms < e->end_ms) e->end_ms = ms;
+}
+
+}  // namespace
+
 void znt_entry_free(znt_bitmap_entry* e) {
   if (!e) return;
   for (int32_t i = 0; i < e->rect_count; i++) av_free(e->rects[i].pixels);
@@ -17,11 +36,7 @@
 }
 
 void znt_entries_free(znt_bitmap_entry** head) {
-  while (*head) {
-    znt_bitmap_entry* e = *head;
-    *head = e->next;
-    znt_entry_free(e);
-  }
+  while (*head) drop_head(head);
 }
 
 void znt_entries_insert(znt_bitmap_entry** head, znt_bitmap_entry* e) {
@@ -29,10 +44,10 @@
   // Every earlier entry (and one with the same start, fed before) ends at
   // the new one's start at the latest.
   for (; *link && (*link)->start_ms <= e->start_ms; link = &(*link)->next)
-    if (e->start_ms < (*link)->end_ms) (*link)->end_ms = e->start_ms;
+    cap_end(*link, e->start_ms);
   e->next = *link;
   *link = e;
-  if (e->next && e->next->start_ms < e->end_ms) e->end_ms = e->next->start_ms;
+  if (e->next) cap_end(e, e->next->start_ms);
 }
 
 znt_bitmap_entry* znt_entries_current(znt_bitmap_entry* head, int64_t now_ms) {
@@ -42,32 +57,30 @@
 }
 
 void znt_entries_prune(znt_bitmap_entry** head, const znt_bitmap_entry* current, int64_t now_ms) {
-  if (now_ms < INT64_MIN + 120000) return;  // nothing ended two minutes before that
-  const int64_t limit = now_ms - 120000;
-  while (*head && *head != current && (*head)->next && (*head)->end_ms < limit) {
-    znt_bitmap_entry* e = *head;
-    *head = e->next;
-    znt_entry_free(e);
-  }
+  if (now_ms < INT64_MIN + kKeepMs) return;  // nothing ended that long before
+  const int64_t limit = now_ms - kKeepMs;
+  while (*head && *head != current && (*head)->next && (*head)->end_ms < limit) drop_head(head);
 }
 
 namespace {
 
-// Converts one decoder rectangle; false when it is not a usable bitmap or
-// its pixels cannot be allocated.
-bool convert_rect(const AVSubtitleRect* in, znt_bitmap_rect* out) {
+// Whether a decoder rectangle is a bitmap that can be converted.
+bool usable_bitmap(const AVSubtitleRect* in) {
   if (!in || in->type != SUBTITLE_BITMAP || in->w < 1 || in->h < 1 || !in->data[1]) return false;
   // Rows are read `w` bytes from `linesize` apart: a shorter line (or no
   // index plane) would read outside the decoder's picture.
-  if (!in->data[0] || in->linesize[0] < in->w) return false;
+  return in->data[0] && in->linesize[0] >= in->w;
+}
+
+// Converts one decoder rectangle; false, with `out` untouched, when it is
+// not a usable bitmap or its pixels cannot be allocated.
+bool convert_rect(const AVSubtitleRect* in, znt_bitmap_rect* out) {
+  if (!usable_bitmap(in)) return false;
   const uint64_t count = static_cast<uint64_t>(in->w) * static_cast<uint64_t>(in->h);
   if (count > SIZE_MAX / 4) return false;
-  out->pixels = static_cast<uint32_t*>(av_malloc_array(static_cast<size_t>(count), 4));
-  if (!out->pixels) return false;
-  out->x = in->x;
-  out->y = in->y;
-  out->w = in->w;
-  out->h = in->h;
+  uint32_t* pixels = static_cast<uint32_t*>(av_malloc_array(static_cast<size_t>(count), 4));
+  if (!pixels) return false;
+  *out = {in->x, in->y, in->w, in->h, pixels};
   // FFmpeg's bitmap subtitle decoders give a palette of 256 words
   // (AVPALETTE_SIZE); only the first nb_colors are read when it says so.
   uint32_t table[256];
@@ -89,7 +102,7 @@
   e->end_ms = end_ms;
   const unsigned n = sub->num_rects;
   e->rects = static_cast<znt_bitmap_rect*>(av_calloc(n > 0 ? n : 1, sizeof(znt_bitmap_rect)));
-  if (n == 0 || !e->rects) return e;
+  if (!e->rects) return e;
   for (unsigned i = 0; i < n; i++)
     if (convert_rect(sub->rects[i], &e->rects[e->rect_count])) e->rect_count++;
   return e;
